When a compressed file hits a read error or a malformed chunk, extraction drops the whole compression unit, including the part that was read and is intact. A small compressed file that fits in one unit therefore comes out empty because of a single bad cluster.

Keep the leading data of the failing unit: the bytes before the error for a unit stored raw, and the intact chunks before the damage for a compressed one. The file should still end at that unit and still be reported as partial. If the runlist stops inside a failing unit, that unit should still contribute nothing.

In `write_compressed` a compression unit is all or nothing. The loop collects the unit's allocated clusters into `packed`, and if one `read_clusters` call returns anything but the full `n * cs` bytes, the function returns `recover_partial` at once. The bytes that did arrive are in `packed`, but `out.write` is never reached. A negative result from `lznt1_decompress` has the same effect: every chunk before the malformed one is lost with it.

That matters because a unit is large compared with many files. With 4096-byte clusters and a `compression_unit` of 4, a unit covers 65536 bytes, so a compressed file below that size is a single unit. One unreadable cluster then leaves an empty partial file, although `recover_partial` is meant for files whose partial data is worth having.

The format allows better. LZNT1 data is a sequence of chunks, each with its own 2-byte header, and chunk i fills its own 4096 bytes of the output. Back references do not reach before the start of their chunk. A chunk that was read completely can therefore be decompressed whatever happens to the chunks after it, and its place in the file is known.

To use this I have to separate two facts that the loop merges today: how many clusters the unit has allocated, and how many bytes of them were read. The allocated count decides whether the unit is raw or compressed, so it has to be completed even after a read fails. I add `readable` beside `allocated`. After a short read the loop goes on counting clusters but reads no more of them, because bytes after a hole are of no use to a leading prefix. The test for "nothing has failed yet" is simply `readable == allocated * cs`.

For a raw unit the salvage is then trivial: the first `readable` bytes of `packed` are file data. For a compressed unit a new helper, `unpack_leading_chunks`, walks the headers. The low 12 bits of a header plus 3 give the chunk's length including the header. The helper stops when that length exceeds the remaining input or when `lznt1_decompress` rejects the chunk. I pass it one chunk at a time, which its contract permits, since the input may end without a zero header. The decompressor itself stays untouched.

I considered running every compressed unit through the helper, which would leave one path instead of two. I keep the single call over the whole unit for the normal case, so an undamaged unit is decompressed exactly as now and the chunk walk runs only after a failure. The cost is that a malformed unit is decompressed twice up to its damage, which is harmless because the file ends there. The first attempt may leave bytes in `unpacked`, so the helper clears the buffer before it starts.

Skipping the damaged part and carrying on with later units is another possibility, since units are independent. It would mean filling holes with zeros and would change the size and meaning of a partial file. I leave that alone: the output remains a true prefix as far as the chunks can tell, and it ends in the first unit that fails.

A runlist that stops inside a unit needs care. The existing comment assumes that such a unit only lacks its sparse tail, and if it decompresses, that remains the result. If it fails, however, the missing clusters might have been allocated ones, and the unit might be raw data that merely looks short. Treating raw bytes as chunk headers could produce invented content. I record this in `mapped`, and a failing unit with `mapped` false contributes nothing, as today. A unit whose very start is unmapped still returns before any of this.

Take a 50000-byte file with 4096-byte clusters and 16-cluster units. Suppose its 13 chunks take 2000 bytes each with their headers, so the 26000 packed bytes occupy 7 clusters, and the fourth cluster is unreadable. If `read_clusters` delivers the first three, the present code returns `recover_partial` with 0 bytes written. With the new code `readable` is 12288, six chunks end at byte 12000, and the seventh would end at 14000 and is cut off. The file gets 6 × 4096 = 24576 bytes, and the result is still `recover_partial`.

For a raw unit, take a 200000-byte file whose first unit is sound and whose second has all 16 clusters allocated, with the sixth unreadable. Today the output ends at 65536. With the new code the five clusters before the error add 20480 bytes, so it ends at 86016, again with `recover_partial`. How much is gained depends on the count `read_clusters` returns at an error; if it reports zero or a negative value for a run, nothing from that run is added.

The amount kept is limited to `n`, so the last unit never writes past `data_size`. A zero header reached within the readable bytes means the rest of the unit is zeros, as in a normal decompression, so the helper returns the full unit size. I keep `recover_partial` for every unit that fails, even when the kept bytes happen to reach the end of the file. A damaged length field could let an early chunk pass while the data is wrong, and calling such a file whole would be too confident.

Tests should pin both examples with a source that fails at a chosen cluster, comparing the exact bytes as well as the length. Further cases are a malformed third chunk in a fully read unit, which should keep 8192 bytes if the file is at least that long, an error in the first cluster of the first unit, which should keep none if no bytes arrive, and a failing unit with a cut runlist, which should add nothing. An undamaged file with raw, compressed and sparse units should still give 0 and identical content.

@@ -16,6 +16,8 @@
 
 constexpr uint64_t block_bytes = 1024 * 1024;
 constexpr uint16_t compression_lznt1 = 0x0001;
+constexpr uint64_t chunk_bytes = 4096;         // of the file, in each LZNT1 chunk
+constexpr uint16_t chunk_length_mask = 0x0FFF; // in a chunk header: the chunk's length - 3
 constexpr uint64_t max_file_bytes = uint64_t(1) << 48;
 
 // The run that holds vcn, or null for a part the runlist does not cover.
@@ -73,8 +75,33 @@
     return 0;
 }
 
+// Decompresses the leading chunks of a unit that is not whole; packed holds the length bytes of
+// it that were read. Ends at the first chunk that is cut off or malformed and returns how many
+// bytes of unpacked come before it. A zero header ends the data: the rest of the unit is zeros.
+uint64_t unpack_leading_chunks(const uint8_t *packed, uint64_t length, uint8_t *unpacked, uint64_t unit_bytes)
+{
+    std::memset(unpacked, 0, unit_bytes); // a failed attempt at the whole unit leaves bytes behind
+    uint64_t in = 0;
+    uint64_t done = 0;
+    while (done < unit_bytes && length - in >= 2) {
+        const uint16_t header = le16(packed + in);
+        if (header == 0)
+            return unit_bytes;
+        const uint64_t chunk = uint64_t(header & chunk_length_mask) + 3; // its header included
+        if (chunk > length - in)
+            break;
+        const uint64_t room = std::min(chunk_bytes, unit_bytes - done);
+        if (lznt1_decompress(packed + in, chunk, unpacked + done, room) < 0)
+            break;
+        in += chunk;
+        done += room;
+    }
+    return done;
+}
+
 // LZNT1: each compression unit is stored raw (all clusters allocated), absent (all sparse) or
-// compressed into its leading allocated clusters.
+// compressed into its leading allocated clusters. The first unit that cannot be read or
+// decompressed whole ends the file; what is intact at its start is still written.
 int write_compressed(const volume_c &v, const data_stream_s &d, recovery_output_c &out)
 {
     const uint64_t cs = v.geometry().cluster_size;
@@ -85,7 +112,9 @@
     std::vector<uint8_t> packed(unit_bytes), unpacked(unit_bytes);
     for (uint64_t pos = 0; pos < d.data_size; pos += unit_bytes) {
         const uint64_t first_vcn = pos / cs;
-        uint64_t allocated = 0;
+        uint64_t allocated = 0; // clusters of the unit that lie on the volume
+        uint64_t readable = 0;  // leading bytes of those clusters that were read
+        bool mapped = true;     // false when the runlist stops inside the unit
         for (uint64_t vcn = first_vcn; vcn < first_vcn + unit_clusters;) {
             const run_s *r = run_at(d.runs, vcn);
             if (!r) {
@@ -93,24 +122,40 @@
                 // compressed clusters only lacks its sparse tail.
                 if (vcn == first_vcn)
                     return recover_partial;
+                mapped = false;
                 break;
             }
             const uint64_t n = std::min(uint64_t(r->vcn) + r->length, first_vcn + unit_clusters) - vcn;
             if (!r->sparse()) {
-                const uint64_t lcn = uint64_t(r->lcn) + (vcn - uint64_t(r->vcn));
-                if (v.read_clusters(int64_t(lcn), n, packed.data() + allocated * cs) != int64_t(n * cs))
-                    return recover_partial;
+                // After a failed read the clusters are only counted: the count tells a raw unit
+                // from a compressed one.
+                if (readable == allocated * cs) {
+                    const uint64_t lcn = uint64_t(r->lcn) + (vcn - uint64_t(r->vcn));
+                    const int64_t got = v.read_clusters(int64_t(lcn), n, packed.data() + readable);
+                    if (got > 0)
+                        readable += std::min(uint64_t(got), n * cs);
+                }
                 allocated += n;
             }
             vcn += n;
         }
         const uint64_t n = std::min(unit_bytes, d.data_size - pos);
         const uint8_t *src = packed.data();
+        bool whole = readable == allocated * cs;
+        uint64_t intact = readable; // leading bytes of src to keep when the unit is not whole
         if (allocated < unit_clusters) {
             std::memset(unpacked.data(), 0, unit_bytes);
-            if (allocated && lznt1_decompress(packed.data(), allocated * cs, unpacked.data(), unit_bytes) < 0)
-                return recover_partial;
+            if (whole && allocated)
+                whole = lznt1_decompress(packed.data(), readable, unpacked.data(), unit_bytes) >= 0;
+            // With part of the runlist missing the unit may be a raw one: nothing to trust.
+            if (!whole)
+                intact = mapped ? unpack_leading_chunks(packed.data(), readable, unpacked.data(), unit_bytes) : 0;
             src = unpacked.data();
+        }
+        if (!whole) {
+            if (intact)
+                out.write(src, std::min(intact, n));
+            return recover_partial;
         }
         if (!out.write(src, n))
             return recover_partial;
